When a track's effects are switched off as a whole, the hint of the strip's effects button still reads as if they were running: it gives the number of effects and nothing more. Someone looking over the mixer cannot learn from the hint that those effects are bypassed, or which slots would come back if they were switched on again. For a bypassed track that has effects, the hint should also say that they are bypassed and name the occupied slots briefly, with neighbouring slots shown as a range. Hints of other tracks should keep their present text.

UpdateFXTrackPanel fills the effects button from two facts: how many slots are used, and whether EnablePlugins is set. The check mark takes both, because it is on only when Used is above 0 and T.EnablePlugins holds. The hint takes only the first, since it is PluginsBtnHint(Used) and nothing else. A track with four effects therefore gets the same hint whether those effects process the sound or are all bypassed.

The cause is the narrow input of the hint. PluginsBtnHint receives a count, so it can neither know about EnablePlugins nor say which slots the count stands for. UsedSlotCount does walk through T.PluginsT, but it reduces what it finds to one number. The information is there while the strip is refreshed, and it is lost before the text is built.

The obvious idea is to give PluginsBtnHint the track instead of the count. I decide against it because it is a public static member declared in the form's header, so a new signature would reach beyond this job, and other code may rely on what it returns for a given count. I keep the function as it is and let UpdateFXTrackPanel append a note, which a local helper, BypassNote, builds from the track. The comment above PluginsBtnHint should say that the note is the caller's to append, otherwise a reader could take its result for the whole hint.

I add the note only for a bypassed track with at least one used slot. While the effects run, the count describes the situation well enough, and a longer text would change every ordinary hint for little gain. When they are bypassed, the user has to decide whether to switch them back on, and the slot numbers say what would return. With no used slot there is nothing to bypass, so BypassNote returns an empty string and the hint stays as it is today.

The slot numbers must agree with the count that stands in the same hint. UsedSlotCount treats a slot as used if its pointer is set and IsValid() returns true. If the new code repeated that test separately, the two could drift apart and produce a hint that counts three effects and names four slots. I therefore move the test into IsUsedSlot and let both UsedSlotCount and the new UsedSlotNumbers call it. The count itself does not change, because the condition is the same.

For the list I join consecutive slots into a range, because a well-filled track would otherwise give a long row of numbers. UsedSlotNumbers remembers where the open run began and closes it at the first unused slot. A run may also reach the last slot, where no unused slot follows, so the run is closed once more after the loop. That last call does nothing when no run is open. Numbering starts at 1, which also lets 0 mean that no run is open. I expect this to match the numbers users see elsewhere in the mixer, but that still has to be checked.

Take a track with effects in slots 1, 2, 3 and 5 and EnablePlugins off. Today the count in its hint is 4 effects, and the bypass is not mentioned. With the change the same hint ends in " (bypassed: slots 1-3, 5)". If only slot 4 is used, the ending is " (bypassed: slot 4)", in the singular. If EnablePlugins is on in either case, the hint is exactly the result of PluginsBtnHint(Used), as now.

The note goes at the very end of the hint, in plain characters. The existing text uses carets and a leading bar as markup, and inserting words between those marks could change how the hint is displayed. Parentheses after the fixed part avoid that question. The wording is English because the effect count in this hint is English too.

The note can only be as fresh as the last refresh of the strip. It is computed in the same block that sets the check mark from EnablePlugins, so whatever refreshes the check mark refreshes the note as well. The form's RefreshStrip hook goes through UpdateFXTrackPanel, and the code that changes the current track calls it directly. The click on the effects button probably ends there too, which is worth confirming.

A test should refresh a strip with EnablePlugins off and check the ending for a single slot, for a run with a separate slot after it, and for a run that ends at the last slot. It should also place an invalid rack between two valid ones and expect two separate numbers, since an invalid rack breaks a run just as an empty slot does. Finally, it should pin down that the hint equals PluginsBtnHint(Used) when the effects are on and when no slot is used.

@@ -2,7 +2,8 @@
  * Brings the controls of one mixer strip in line with its track's state. UpdateFXTrackPanel first
  * settles the strip's body colour through StripBottomColor, then derives the tints of slider,
  * wheels and send button from it, and last sets values, captions and hints. Data flows from the
- * track to the controls only. The hint builders depend on nothing but their arguments.
+ * track to the controls only. The hint builders depend on nothing but their arguments; what the
+ * effects hint says about a bypassed track is appended by UpdateFXTrackPanel.
  */
 #include "engine/mixer/FXForm.h"
 
@@ -30,7 +31,7 @@
 constexpr int32_t SendExtraAmount = 24;
 
 // Format must take exactly one double; integer arguments are converted by the parameter, hence
-// "%.0f" for counts. Output beyond 31 characters is cut.
+// "%.0f" for counts and slot numbers. Output beyond 31 characters is cut.
 std::u16string AsciiNumber(const char* Format, double Value)
 {
     char Text[32];
@@ -41,13 +42,55 @@
     return Result;
 }
 
-// A slot counts if it has a rack and that rack is valid; null entries add nothing.
+// A slot counts if it has a rack and that rack is valid.
+bool IsUsedSlot(const TPluginRack* Slot)
+{
+    return Slot && Slot->IsValid();
+}
+
 int32_t UsedSlotCount(const TFXTrack& T)
 {
     int32_t Used = 0;
     for (const TPluginRack* Slot : T.PluginsT)
-        Used += Slot && Slot->IsValid();
+        Used += IsUsedSlot(Slot);
     return Used;
+}
+
+// The used slots numbered from 1, neighbours joined to a range: "1-3, 5".
+std::u16string UsedSlotNumbers(const TFXTrack& T)
+{
+    std::u16string Numbers;
+    int32_t First = 0;  // the slot that began the open run, 0 while no run is open
+    const auto CloseRun = [&](int32_t Last) {
+        if (First == 0)
+            return;
+        if (!Numbers.empty())
+            Numbers += u", ";
+        Numbers += AsciiNumber("%.0f", First);
+        if (Last > First)
+            Numbers += u"-" + AsciiNumber("%.0f", Last);
+        First = 0;
+    };
+    int32_t Number = 0;
+    for (const TPluginRack* Slot : T.PluginsT) {
+        ++Number;
+        if (!IsUsedSlot(Slot))
+            CloseRun(Number - 1);
+        else if (First == 0)
+            First = Number;
+    }
+    // A run that reaches the last slot is still open here.
+    CloseRun(Number);
+    return Numbers;
+}
+
+// The end of the effects hint while the track's effects are switched off as a whole, such as
+// " (bypassed: slots 1-3, 5)"; empty when they are on or there are none.
+std::u16string BypassNote(const TFXTrack& T, int32_t Used)
+{
+    if (Used <= 0 || T.EnablePlugins)
+        return std::u16string();
+    return std::u16string(u" (bypassed: slot") + (Used > 1 ? u"s " : u" ") + UsedSlotNumbers(T) + u")";
 }
 
 } // namespace
@@ -78,6 +121,7 @@
 }
 
 // Two used slots give "|^^ 2 effects^" before the fixed part; with none the count is left out.
+// The count does not tell whether the effects are on, so the caller appends BypassNote.
 std::u16string TFXForm::PluginsBtnHint(int32_t Used)
 {
     std::u16string Hint = u"|";
@@ -155,7 +199,8 @@
         // set.
         C.PluginsBtn->SetEnabled(Used > 0);
         C.PluginsBtn->SetChecked(Used > 0 && T.EnablePlugins);
-        C.PluginsBtn->Hint = PluginsBtnHint(Used);
+        // The note goes last, behind all of the hint's markup.
+        C.PluginsBtn->Hint = PluginsBtnHint(Used) + BypassNote(T, Used);
     }
     if (C.DelBtn) {
         // Manual delay is locked while AutoPDC is on, but the check mark and hint still report
